In the Audio track and Subtitle track submenus, two entries can read exactly alike. This happens when two tracks of the same media share language and title, or when a subtitle file picked by hand has the same file name as one beside the media. The user then has to guess. An ampersand in a title or file name also disappears, because the menu takes it as a shortcut marker. Tracks that share a name should also show their track number, the picked file should show its folder, and ampersands should appear as written. Names that are already distinct should otherwise keep their present text.

The text of a track entry comes from `track_name`, which asks `track_display_name` for the language and title and falls back to the numbered text only when that result is empty. The number is therefore used only for a track that has neither. Two tracks with the same language and no title both receive the language name and nothing else, and nothing compares one entry with the next.

This is an ordinary situation for films: a main soundtrack and a commentary in one language, or full subtitles beside subtitles for the hard of hearing, with no title set on either. Take two audio tracks tagged "fr" with empty titles and an English interface. Today `fill_audio_track_menu` adds "French" and then "French" again. The check mark shows which one plays, but the user cannot tell which is the first track without counting rows.

The subtitle files beside the media already have an answer to this. In `fill_subtitle_track_menu`, the `std::count_if` looks for another sidecar with the same language and the same forced flag, and when there is one, the file name follows in parentheses. So the menu already has a convention for ambiguous names, but it covers one of the three sources. I want to extend that convention rather than invent a second one.

The third source is the file picked by hand from elsewhere. It is listed under its bare file name, and that name can equal the name of a file beside the media, because the exact-name file is also listed by file name. With Film.srt beside the film and another Film.srt loaded from a folder called Downloads, the submenu shows Film.srt twice. Here the folder is the natural detail, since the file names are identical by definition.

The ampersand is a separate cause with the same effect, namely an entry that does not show the name of what it selects. The texts go to `addAction` unchanged, and Qt reads a single ampersand in an action's text as the marker of a mnemonic. A French track titled "Q&A" gets the text "French - Q&A", which the menu draws as "French - QA" with the A as its shortcut key. Doubling the character is the documented way to show it literally.

My approach is to split naming into two steps. First, each source describes its entries as a name, a detail that can tell it from a namesake, and the forced mark. Then one function, `entry_texts`, looks at the whole list and makes the final texts. The detail is used only if another entry of the list has the same name and the same mark. That single place also doubles the ampersands, so no source can forget to do so.

The smaller alternative would be to copy the `std::count_if` into both track loops. That would put the same comparison in three places, each with its own idea of what counts as equal, and the picked file would need a fourth. Another option is to always append the number or the file name, but that makes the common menu of distinct languages noisier for no gain. I prefer to add the detail only where it is needed.

Comparing names instead of language codes matters for tracks. The name includes the title, so two French tracks with different titles are already distinct and should stay as they are, while tags such as "fre" and "fra" give the same language name and should count as a clash. For sidecars the comparison by name gives the same outcome as the comparison by language, because a sidecar that falls back to its file name carries no detail, and file names within one folder do not repeat.

The forced mark has to take part in the comparison. A forced French subtitle track and an ordinary one already differ through the text from `ui_text("forced_subtitles")`, so neither needs a number. When two forced tracks share a name, the number goes before the mark, which is the order that the sidecar entries use today. The audio submenu ignores the `forced` flag at present, so I pass an empty mark there and its entries stay free of it.

An unnamed track already has its number as its name, so it gets no detail; otherwise a clash could produce the same number twice in one text. Suppose the first track is unnamed and the second is titled with exactly the text that the first one receives. The first then keeps that text, and the second gains its own number in parentheses. The two still differ.

For the two French audio tracks, assuming `track_number` reads "Track %1" in English, the new texts are "French (Track 1)" and "French (Track 2)". With one French and one German track, the texts remain "French" and "German". In the subtitle case, the file beside the film stays Film.srt, and the picked one becomes "Film.srt (Downloads)". The titled track gets the action text "French - Q&&A", which the menu draws as "French - Q&A".

What an entry does must not change with its text. The audio entries still carry their index as data, and the subtitle entries are still added with the same `file_choice` and `track_choice` strings, so choosing and remembering stay independent of the names. I also keep the order: the off entry, the sidecars, the picked file, then the embedded tracks. The separator before the files still depends on sidecars existing, and the Audio track submenu is still enabled from two tracks upwards.

I deliberately do not compare files with embedded tracks. A French sidecar and a French track inside the media both read "French", but they sit in separate groups with a separator before the tracks, and a track number on a lone embedded track would say little about the file above it. Folder names come from `QDir::dirName`, so `QDir` has to be included. For a file at the root of the file system that name is empty and no parentheses appear.

A test should pin down the texts for two tracks of equal language and title in both submenus, and for a forced and an unforced track of one language, which must stay without numbers. It should load a file from another folder with the same name as the exact-name sidecar and check that only the picked entry gains the folder. For the ampersand, the test should expect the doubled character, because `QAction::text` returns the stored text and not what is drawn. The existing menu tests in tst_tracks.cpp probably use distinct names, but it still has to be checked that none expects two equal ones.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -30,12 +31,47 @@
 
 constexpr qint64 delay_step_ms = 100;
 
-// The name a track is listed under: its language and title, else `numbered` (its number).
-QString track_name(const nuvra::EngineTrack &track, QLocale::Language ui_language,
-                   const QString &numbered) {
-    const QString name =
-        track_display_name(language_from_tag(track.language), track.title, ui_language);
-    return name.isEmpty() ? numbered : name;
+// An entry of a track submenu before its text is made.
+struct NamedEntry {
+    QString name;
+    QString detail; // tells it from another entry of the same name; empty when it has none
+    QString mark;   // follows the name of forced subtitles; empty for the others
+};
+
+// The entries of `tracks`: each named by its language and title, with its number as the detail,
+// else by its number alone. `numbered` is the text that takes the number.
+QList<NamedEntry> track_entries(const QList<nuvra::EngineTrack> &tracks,
+                                QLocale::Language ui_language, const QString &numbered,
+                                const QString &forced_mark) {
+    QList<NamedEntry> entries;
+    for (const nuvra::EngineTrack &track : tracks) {
+        const QString number = numbered.arg(int(entries.size()) + 1);
+        const QString name =
+            track_display_name(language_from_tag(track.language), track.title, ui_language);
+        const QString mark = track.forced ? forced_mark : QString();
+        entries.append(name.isEmpty() ? NamedEntry{number, QString(), mark}
+                                      : NamedEntry{name, number, mark});
+    }
+    return entries;
+}
+
+// The menu texts of `entries`, in their order. The detail shows only where two entries would
+// read alike; an ampersand is doubled, as a single one would mark a shortcut key.
+QStringList entry_texts(const QList<NamedEntry> &entries) {
+    QStringList texts;
+    for (const NamedEntry &entry : entries) {
+        const auto alike = std::count_if(
+            entries.begin(), entries.end(), [&entry](const NamedEntry &other) {
+                return other.name == entry.name && other.mark == entry.mark;
+            });
+        QString text = entry.name;
+        if (alike > 1 && !entry.detail.isEmpty())
+            text += QStringLiteral(" (") + entry.detail + QLatin1Char(')');
+        if (!entry.mark.isEmpty())
+            text += QLatin1Char(' ') + entry.mark;
+        texts.append(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return texts;
 }
 
 // A fresh group for the entries of a submenu that is filled again: one check mark among them,
@@ -199,11 +235,12 @@
 void MediaPlayer::fill_audio_track_menu(QMenu *menu) {
     menu->clear();
     QActionGroup *group = new_entry_group(menu);
-    const QList<nuvra::EngineTrack> tracks = engine->audio_tracks();
+    const QStringList texts =
+        entry_texts(track_entries(engine->audio_tracks(), language_from_name(language),
+                                  ui_text("track_number"), QString()));
     const int active = engine->active_audio_track();
-    for (int i = 0; i < int(tracks.size()); ++i) {
-        QAction *action = menu->addAction(track_name(tracks[i], language_from_name(language),
-                                                     ui_text("track_number").arg(i + 1)));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QAction *action = menu->addAction(texts[i]);
         action->setCheckable(true);
         action->setData(i);
         action->setChecked(i == active);
@@ -212,7 +249,7 @@
     }
     connect(engine.get(), &nuvra::MediaEngine::active_tracks_changed, group,
             [this, group] { check_entry(group, engine->active_audio_track()); });
-    menu->menuAction()->setEnabled(tracks.size() >= 2);
+    menu->menuAction()->setEnabled(texts.size() >= 2);
 }
 
 void MediaPlayer::fill_subtitle_track_menu(QMenu *menu) {
@@ -233,39 +270,36 @@
 
     // Files beside the media, named by their language.
     const QList<SidecarSubtitle> &sidecars = subtitle_choice->sidecars();
-    bool active_listed = active == SubtitleChoice::off_choice();
+    const QString forced_mark = ui_text("forced_subtitles");
+    QList<NamedEntry> files;
+    QStringList file_choices;
     if (!sidecars.isEmpty())
         menu->addSeparator();
     for (const SidecarSubtitle &file : sidecars) {
         const QString file_name = QFileInfo(file.path).fileName();
-        QString name = language_display_name(file.language, ui_language);
-        if (file.exact_name() || name.isEmpty())
-            name = file_name;
-        else if (std::count_if(
-                     sidecars.begin(), sidecars.end(), [&file](const SidecarSubtitle &other) {
-                         return other.language == file.language && other.forced == file.forced;
-                     }) > 1)
-            name += QStringLiteral(" (") + file_name + QLatin1Char(')');
-        if (file.forced)
-            name += QLatin1Char(' ') + ui_text("forced_subtitles");
-        const QString choice = SubtitleChoice::file_choice(file.path);
-        add_choice(name, choice);
-        active_listed = active_listed || active == choice;
-    }
-    // A file picked by hand from elsewhere.
-    if (!active_listed && subtitle_choice->shows_file())
-        add_choice(QFileInfo(SubtitleChoice::file_of(active)).fileName(), active);
+        const QString name = language_display_name(file.language, ui_language);
+        const QString mark = file.forced ? forced_mark : QString();
+        files.append(file.exact_name() || name.isEmpty() ? NamedEntry{file_name, QString(), mark}
+                                                         : NamedEntry{name, file_name, mark});
+        file_choices.append(SubtitleChoice::file_choice(file.path));
+    }
+    // A file picked by hand from elsewhere, told from a file beside the media by its folder.
+    if (subtitle_choice->shows_file() && !file_choices.contains(active)) {
+        const QFileInfo picked(SubtitleChoice::file_of(active));
+        files.append(NamedEntry{picked.fileName(), picked.dir().dirName(), QString()});
+        file_choices.append(active);
+    }
+    const QStringList file_texts = entry_texts(files);
+    for (int i = 0; i < int(file_texts.size()); ++i)
+        add_choice(file_texts[i], file_choices[i]);
 
     // Tracks inside the media, text and image alike.
-    const QList<nuvra::EngineTrack> tracks = engine->subtitle_tracks();
-    if (!tracks.isEmpty())
+    const QStringList track_texts = entry_texts(track_entries(
+        engine->subtitle_tracks(), ui_language, ui_text("track_number"), forced_mark));
+    if (!track_texts.isEmpty())
         menu->addSeparator();
-    for (int i = 0; i < int(tracks.size()); ++i) {
-        QString name = track_name(tracks[i], ui_language, ui_text("track_number").arg(i + 1));
-        if (tracks[i].forced)
-            name += QLatin1Char(' ') + ui_text("forced_subtitles");
-        add_choice(name, SubtitleChoice::track_choice(i));
-    }
+    for (int i = 0; i < int(track_texts.size()); ++i)
+        add_choice(track_texts[i], SubtitleChoice::track_choice(i));
     connect(subtitle_choice.get(), &SubtitleChoice::active_changed, group,
             [group](const QString &choice) { check_entry(group, choice); });
 }
